The screenshot run walks the T6534K and then the T6512K through the same windows: port set-up, detection, measurement and parameters. `shootAll` writes that walk out twice, in one long function. The port, the model, the picture names and the wait for each new window are repeated by hand, so any change to a shared step has to be made in several places and can easily miss one. Please state the shared steps once, keep what belongs to a single model apart, and make the overall order readable at a glance. The pictures, their names and order, the waits and the failure messages must stay as they are.

`shootAll` does three kinds of work in one body. It drives the port set-up window, it runs the steps that both module models share, and it runs the steps that exist for one model, such as login, calibration and the About window. Nothing in the structure separates them, so a reader has to follow the local names `f3`, `f5`, `f2` and `f4` to see that the second half largely repeats the first.

The repetition is concrete. Both halves set `Combo1` and `Combo3`, click `Command2`, wait for a detection window, take its picture, trigger its `Menu4`, call `shootMeasuring`, click `Command1` on the measurement window to stop acquisition, and call `shootParameters`. The model text is also typed again in every picture name: `T6534K` goes into `Combo3` and then appears in three names, and `T6512K` does the same.

The wait for a window is a second repeated pattern. The call to `runUntil` with a lambda on `isVisible()`, a limit of 2000 ms and a `return fail(...)` appears five times, and only the window and the message differ. If somebody needs a longer limit on a slow machine, there are five numbers to find, and a missed one shows up only as an occasional failure. I want one helper, `waitShown`, that holds the limit and takes the window and the message.

`waitShown` returns `runUntil(...) || fail(missing)`. `runUntil` gives true when its condition holds in time, so a window that appears yields true and `fail` never runs. If the window does not appear, `fail` reports the message and returns false, which becomes the result. Callers then return false, exactly as they do today through `return fail(...)`.

For the model itself I add a small struct, `ModelWindows`, with the port, the model text and references to the detection, measurement and parameter windows. These five things always change together, so passing them as one value prevents mismatches such as the single-phase parameter window being paired with a three-phase picture name. The present signature of `shootParameters` permits that mismatch, because the source window, the target window and the name are three independent arguments.

I considered a loop over the two models and decided against it. The detection steps really do differ: the three-phase window chooses a protocol with `Option2`, fills `Text1` and `Text2` and waits up to 8000 ms for `Menu4` to be enabled, while the single-phase window clicks `Command3` and waits up to 20000 ms for that button to come back. Login, calibration and About are photographed only during the first pass. A loop would need flags or callbacks for all of this and would be harder to read than two short sequences. So detection becomes two functions, `shootSearch` and `shootQuery`, and the common steps become functions that take the struct.

The shared functions can also absorb the step that leads into them. Both callers trigger `Menu4` immediately before `shootMeasuring`, so that trigger belongs inside it. Both callers also stop acquisition immediately before `shootParameters`, so that click moves inside too, ahead of the `Menu6` trigger. The order of user actions is the same: in the three-phase pass the About window is hidden first, then acquisition stops, then the parameter window opens.

The picture names need care because the README probably refers to them. Today the three-phase measurement picture is named by the literal `measurement-T6534K`. With the new lines the name is `measurement-` followed by the struct's `model`, which is `T6534K`, so the result is again `measurement-T6534K`. For the other model, `parameters-` plus `T6512K` gives `parameters-T6512K`, as now. The names `port-setup`, `login`, `calibration` and `about` belong to no model and remain plain literals.

The failure path deserves the same check. Suppose the parameter window of the T6512K does not come up. At present `shootParameters` waits 2000 ms, reports "no parameter window" and returns false, and `shootAll` returns that value. With the new lines `waitShown` waits the same 2000 ms, reports the same text, and the `&&` chain at the end of `shootAll` evaluates to false. In the three-phase pass the `||` chain stops at the first step that fails, so no later step clicks on a window that never appeared.

Evaluation order matters here, because every call has side effects on the running program. `||` and `&&` evaluate strictly from left to right and stop early, which is just what the present series of `if (!...) return false;` statements does. I find the chains easier to read as a table of contents: search, measurement, calibration, About, parameters.

One thing does move in time: the references to the main windows are now taken at the start of `shootAll` rather than just before each use. `Program` owns these windows and its accessors only dereference its members, so this is safe as long as the windows exist once the program has started, which they probably do because they are wired to each other by pointer. The login, calibration and About windows are different, since they are made on first use. Their pointers must still be fetched after the action that creates them, so I leave those lookups inside `shootCalibration` and `shootAbout`.

The two functions for login and About take the `Program` as well as the measurement window, because they need `calibration()`, `about()` and `registry()`. I do not put those into `ModelWindows`: they are not part of a model, and the struct would stop describing one thing. For the same reason the port set-up window stays a local in `shootAll`, where `choosePort` fills in two of its lists for whichever model comes next. The port set-up picture is still taken after those lists are set and before `Command2` is clicked.

The return trip between the models stays spelled out in `shootAll`. It goes from the parameter window through `Menu1_2` to detection, then through `Menu2_1` to the port set-up window. It happens once, and it explains why `waitShown` is called on `f1` before the second `choosePort`. The comments that describe `shootMeasuring` and `shootParameters` have to change as well, because each function now begins one action earlier.

There is no unit test to write that would be worth more than running the tool itself against the two simulated modules. That run should produce the same ten files in the same order: port set-up, three-phase detection, three-phase measurement, login, calibration, About, three-phase parameters, then detection, measurement and parameters of the single-phase module. Leaving one of the simulated lines unconnected is a useful second check, since the run should then stop with one of the existing messages, and the pictures of later steps should be absent.

@@ -75,6 +75,26 @@
   return false;
 }
 
+// Waits for the window that the last step leads to.
+bool waitShown(const QWidget& w, const char* missing) {
+  return runUntil([&] { return w.isVisible(); }, 2000) || fail(missing);
+}
+
+// One module model: where its line is, and the windows that serve it.
+struct ModelWindows {
+  QString port;
+  QString model;  // as the port set-up window lists it; picture names end in it
+  DetectionForm& detection;
+  MeasureForm& measure;
+  ParamsForm& params;
+};
+
+// Chooses the port and the model in the port set-up window.
+void choosePort(Form1& f1, const ModelWindows& m) {
+  f1.Combo1->setText(m.port);
+  f1.Combo3->setText(m.model);
+}
+
 // Takes the picture once the window has done its work.
 bool shootWhen(QWidget& w, const std::function<bool()>& done, int deadlineMs, const char* stuck,
                Shooter& shoot, const QString& name) {
@@ -82,49 +102,44 @@
   return shoot.take(w, name);
 }
 
-// Starts acquisition, lets a few poll cycles run, takes the picture.
-bool shootMeasuring(MeasureForm& f, Shooter& shoot, const QString& name) {
-  if (!runUntil([&] { return f.isVisible(); }, 2000)) return fail("no measurement window");
+// "设备检测", then acquisition for a few poll cycles, then the picture.
+bool shootMeasuring(const ModelWindows& m, Shooter& shoot) {
+  m.detection.Menu4->trigger();
+  MeasureForm& f = m.measure;
+  if (!waitShown(f, "no measurement window")) return false;
   f.Command1->click();
   settle(4500);
-  return shoot.take(f, name);
-}
-
-// "参数设置", then the parameters and the energy read.
-bool shootParameters(MeasureForm& from, ParamsForm& f, Shooter& shoot, const QString& name) {
-  from.Menu6->trigger();
-  if (!runUntil([&] { return f.isVisible(); }, 2000)) return fail("no parameter window");
+  return shoot.take(f, QStringLiteral("measurement-") + m.model);
+}
+
+// Acquisition off and "参数设置", then the parameters and the energy read.
+bool shootParameters(const ModelWindows& m, Shooter& shoot) {
+  m.measure.Command1->click();
+  m.measure.Menu6->trigger();
+  ParamsForm& f = m.params;
+  if (!waitShown(f, "no parameter window")) return false;
   f.Command4->click();
   settle(1500);
   f.Command1->click();
   settle(1500);
-  return shoot.take(f, name);
-}
-
-bool shootAll(Program& program, Shooter& shoot) {
-  Form1& f1 = program.form1();
-  f1.Combo1->setText(QStringLiteral("COM2"));
-  f1.Combo3->setText(QStringLiteral("T6534K"));
-  if (!shoot.take(f1, QStringLiteral("port-setup"))) return false;
-
-  // Three-phase detection: a search in the hexadecimal protocol.
-  f1.Command2->click();
-  DetectionForm& f3 = program.form3();
-  if (!runUntil([&] { return f3.isVisible(); }, 2000)) return fail("no three-phase window");
+  return shoot.take(f, QStringLiteral("parameters-") + m.model);
+}
+
+// Three-phase detection: a search in the hexadecimal protocol.
+bool shootSearch(const ModelWindows& m, Shooter& shoot) {
+  DetectionForm& f3 = m.detection;
+  if (!waitShown(f3, "no three-phase window")) return false;
   f3.Option2->click();
   f3.Text1->setText(QStringLiteral("1"));
   f3.Text2->setText(QStringLiteral("1"));
   f3.Command1->click();
-  if (!shootWhen(
-          f3, [&] { return f3.Menu4->isEnabled(); }, 8000, "nothing found", shoot,
-          QStringLiteral("detection-T6534K")))
-    return false;
-
-  f3.Menu4->trigger();
-  MeasureForm& f5 = program.form5();
-  if (!shootMeasuring(f5, shoot, QStringLiteral("measurement-T6534K"))) return false;
-
-  // Login and calibration over the running acquisition.
+  return shootWhen(
+      f3, [&] { return f3.Menu4->isEnabled(); }, 8000, "nothing found", shoot,
+      QStringLiteral("detection-") + m.model);
+}
+
+// Login and calibration over the running acquisition.
+bool shootCalibration(Program& program, MeasureForm& f5, Shooter& shoot) {
   f5.Menu4_3->trigger();
   OperatorCalibration& calib = program.calibration();
   if (!calib.login()) return fail("no login window");
@@ -136,34 +151,50 @@
   if (!calib.calibration()) return fail("the login did not pass");
   if (!shoot.take(*calib.calibration(), QStringLiteral("calibration"))) return false;
   calib.calibration()->Command1->click();
-
+  return true;
+}
+
+// The About window, shown and hidden again.
+bool shootAbout(Program& program, MeasureForm& f5, Shooter& shoot) {
   f5.Menu5->trigger();
   if (!shoot.take(*program.about().window(), QStringLiteral("about"))) return false;
   program.registry().hideForm(*program.about().window());
-  f5.Command1->click();  // acquisition off
-  if (!shootParameters(f5, program.form8(), shoot, QStringLiteral("parameters-T6534K")))
+  return true;
+}
+
+// Single-phase detection: the broadcast query.
+bool shootQuery(const ModelWindows& m, Shooter& shoot) {
+  DetectionForm& f2 = m.detection;
+  if (!waitShown(f2, "no single-phase window")) return false;
+  f2.Command3->click();
+  return shootWhen(
+      f2, [&] { return f2.Command3->isEnabled(); }, 20000, "query hangs", shoot,
+      QStringLiteral("detection-") + m.model);
+}
+
+bool shootAll(Program& program, Shooter& shoot) {
+  Form1& f1 = program.form1();
+  const ModelWindows three{QStringLiteral("COM2"), QStringLiteral("T6534K"), program.form3(),
+                           program.form5(), program.form8()};
+  const ModelWindows single{QStringLiteral("COM1"), QStringLiteral("T6512K"), program.form2(),
+                            program.form4(), program.form7()};
+
+  choosePort(f1, three);
+  if (!shoot.take(f1, QStringLiteral("port-setup"))) return false;
+  f1.Command2->click();
+  if (!shootSearch(three, shoot) || !shootMeasuring(three, shoot) ||
+      !shootCalibration(program, three.measure, shoot) ||
+      !shootAbout(program, three.measure, shoot) || !shootParameters(three, shoot))
     return false;
-  program.form8().Menu1_2->trigger();
-
-  // Single-phase detection on COM1: the broadcast query.
-  f3.Menu2_1->trigger();
-  if (!runUntil([&] { return f1.isVisible(); }, 2000)) return fail("no port set-up window");
-  f1.Combo1->setText(QStringLiteral("COM1"));
-  f1.Combo3->setText(QStringLiteral("T6512K"));
+
+  // Back to the port set-up window for the other model.
+  three.params.Menu1_2->trigger();
+  three.detection.Menu2_1->trigger();
+  if (!waitShown(f1, "no port set-up window")) return false;
+  choosePort(f1, single);
   f1.Command2->click();
-  DetectionForm& f2 = program.form2();
-  if (!runUntil([&] { return f2.isVisible(); }, 2000)) return fail("no single-phase window");
-  f2.Command3->click();
-  if (!shootWhen(
-          f2, [&] { return f2.Command3->isEnabled(); }, 20000, "query hangs", shoot,
-          QStringLiteral("detection-T6512K")))
-    return false;
-
-  f2.Menu4->trigger();
-  MeasureForm& f4 = program.form4();
-  if (!shootMeasuring(f4, shoot, QStringLiteral("measurement-T6512K"))) return false;
-  f4.Command1->click();
-  return shootParameters(f4, program.form7(), shoot, QStringLiteral("parameters-T6512K"));
+  return shootQuery(single, shoot) && shootMeasuring(single, shoot) &&
+         shootParameters(single, shoot);
 }
 
 }  // namespace
